The event table in the rendering object tests covers registration, unregistration and detaching, but leaves out two things the frame and the renderer depend on: updating an object that is already registered, and unregistering one immediately. It also cannot tell a step still waiting in a queue from one a thread is inside.

Please cover updates on ready, unregistered and detached objects, and requests that arrive while an update is queued. Cover immediate unregistration, both when it succeeds and when a pending step refuses it. Also check that a renderer-wide refresh updates existing objects and makes none.

The table test replays events on a fresh VRenderingObj and compares the state word and a trail of steps. The comment above Ev lists the whole vocabulary: Request, Unregister and Detach act on the object, Pre, Reg, Main, HoldPre and Free run steps, and Ready, State and Queued look. No event asks for an update, so no row reaches OnUpdate or the UpdatePending bit, and no row calls UnregisterNow.

That matters because an update is the one step that starts from a registered object and should leave it registered. The other requests either bring an object up or take it down. If an update left its pending bit set, the object would stop being handed out to the frame. If it cleared Registered, the frame would lose the resource. Neither fault would fail a row today.

The second weakness is in what the rows can observe. Queued counts tasks, so for an object whose pre-registration is being held inside OnPreRegister it says 0/0, the same as for an idle object. The object keeps a separate record of whether a step is running, because a pending bit stays set in both cases. The table has no way to read that record.

I extend the table instead of writing a separate test for each case. The rows already give me a fresh object, scripted answers, a held step and a comparison of the complete trail, and that comparison is what catches an extra step or a wrong order. Three new events are enough: Update, UnregisterNow and Activity. Hand-written tests would repeat the same setup for each case and would probably check less of the order.

Activity puts one of three words into the trail: "running", "pending" or "idle". It has to ask IsStepRunning first, since a running step also has its pending bit set and HasPendingStep would answer true for it as well. One word per look keeps the expected trails readable, where two separate booleans would not.

UnregisterNow needs slightly different bookkeeping. It runs OnUnregister inside the call and uses no queue, so I record its answer as "unregistered" or "refused" and then collect the noted steps under the label "now". A trail entry "now Unregister" is therefore distinct from "main Unregister", and a version that quietly queued the work would fail the row. The comments on the trail and on the ran helper speak only of queues, so both have to mention this label.

Take a ready object as the first example. Today a row can bring it to 0xA with Request, Pre( 2 ) and Reg( 3 ), and from there it can only register again, unregister or detach. With Update the word becomes 0x1A, which is 0xA plus UpdatePending, the queues show 0/1, Activity says "pending" and Ready says "not ready". After Main the trail gains "main Update", the check says "ready", and the word is 0xA again.

An update request is only meant to act on an object that is registered and idle. I pin that from three sides: an object that was never requested stays at 0, one whose registration answered 0 stays at 0x2, and a detached one stays at 0x10A. In all three rows the queues must show 0/0 after the request. The 0x2 row is the useful one, because it would catch a check that tests PreRegistered where it should test Registered.

Requests that arrive during a queued update should be remembered in the same bits as during the other steps. A register request turns 0x1A into 0x5A, and an unregister request turns it into 0x9A. In the first row I place a Ready between the update and the new pre-registration, so the row also proves that the object is not handed out while that registration is outstanding. In the second, two Main events let the update and the following OnUnregister run in order.

The second example is the held step. The new row requests, sees "pending", holds pre-registration and sees "running" while Queued still says 0/0. UnregisterNow must answer "refused" there, since the step is pending. An ordinary Unregister then gives 0x81, and releasing the step gives 0x22 with Activity back at "pending". Main runs "main Unregister", and the object ends idle at 0.

I am careful about what a refusal promises. The contract says that UnregisterNow returns false while a step is pending, and it does not say whether the refused call leaves anything behind in the word. Each row with a refusal therefore follows it with an Unregister before it looks at the state. The rows pin the answer and the outcome without inventing a rule about the moment between them. For the same reason I leave out a second update request on top of a queued one, because how it is treated still has to be checked.

The table calls the object directly, so it says nothing about how an update request gets there. RefreshRenderingObjs on the renderer visits every context and asks only for objects that already exist, whereas PrepareRenderingObjs makes missing ones. The difference is easy to lose, since both walks look alike, so it deserves a test of its own with three contexts: a main one and another one that have objects, and one that has none.

That test first brings both objects to registration and checks that GetRenderingObjFor hands them out. After the refresh, two main tasks and no worker task must wait, both words must be PreRegistered, Registered and UpdatePending, and neither context may hand out its object. Running the main queue must note exactly two steps, one update per object, which also rules out a creation. I count by name and do not compare an ordered list, because the order in which the renderer visits contexts is not what this test is about.

Finally, the context without an object must still have none, and its texture record count must be 0. I ask the resource for that through FindRenderingObjOf and not the context through GetRenderingObjFor, since the latter would create the missing object and spoil the check. Everything runs on the test's own queues with the existing fixture, so the only extra thread is the one HoldPre already starts, and no existing row or expectation has to change.

@@ -14,10 +14,14 @@
 using Obj = VRenderingObj;
 
 // The enum is scoped because the functions below bear the same names as its enumerators and would
-// clash with them in one namespace. Request, Unregister and Detach act on the object, Pre, Reg,
-// Main, HoldPre and Free run queued steps, and Ready, State and Queued only look.
+// clash with them in one namespace. Request, Update, Unregister, UnregisterNow and Detach act on
+// the object, Pre, Reg, Main, HoldPre and Free run queued steps, and Ready, State, Queued and
+// Activity only look.
 enum class Ev {
 	Request,
+	Update,
+	UnregisterNow,
+	Activity,
 	Pre,
 	Reg,
 	Main,
@@ -72,13 +76,24 @@
 	return { Ev::Queued };
 } // "queued <worker>/<main>" into the trail
 
+Event Update() {
+	return { Ev::Update };
+}
+Event UnregisterNow() {
+	return { Ev::UnregisterNow };
+} // "unregistered" or "refused" into the trail, then the step that ran inside the call
+// Tells a step that a queue still holds from one that a thread is in, which Queued cannot.
+Event Activity() {
+	return { Ev::Activity };
+} // "running", "pending" or "idle" into the trail
+
 // clang-format off
 struct Sequence {
 	const char *name;
 	// Applied in order by one thread; the index printed with a failure counts from 0.
 	std::vector<Event> events;
 	uint32_t state;                   // at the end
-	std::vector<std::string> trail;   // each step that ran, by queue, and each check's answer
+	std::vector<std::string> trail;   // each step that ran, by queue ("now": inside the call), and each answer
 };
 // clang-format on
 
@@ -89,6 +104,7 @@
 // one and a wrong order alike.
 TEST_F( RenderingObjects, EventSequencesDriveTheStateWordAndTheQueuedSteps ) {
 	const std::string wPre = "worker PreRegister", mReg = "main Register", mUnreg = "main Unregister";
+	const std::string mUpdate = "main Update", nowUnreg = "now Unregister";
 	// For example, the second row requests, then answers 2 to pre-registration: the word becomes
 	// 0x6 and the step moves to the main queue, 0/1. Answering 3 there gives 0xA, and only then
 	// does the check say ready. Answers 0, 1 and 2 to registration instead stop, go back to
@@ -126,6 +142,29 @@
 			{ wPre, mReg, "not ready", "queued 0/0" } },
 		{ "detached while pre-registration is queued: its result 1 restarts nothing",
 			{ Request(), Detach(), Pre( 1 ), Request(), Queued() }, 0x100, { wPre, "queued 0/0" } },
+		{ "an update of a ready object: not ready until it has run on the main queue",
+			{ Request(), Pre( 2 ), Reg( 3 ), Update(), State( 0x1A ), Queued(), Activity(), Ready(), Main(), Ready(), Activity() }, 0xA,
+			{ wPre, mReg, "queued 0/1", "pending", "not ready", mUpdate, "ready", "idle" } },
+		{ "an update of an object never requested queues nothing", { Update(), Queued(), Activity() }, 0, { "queued 0/0", "idle" } },
+		{ "an update of an object that is only pre-registered queues nothing",
+			{ Request(), Pre( 2 ), Reg( 0 ), Update(), Queued() }, 0x2, { wPre, mReg, "queued 0/0" } },
+		{ "an update of a detached object queues nothing",
+			{ Request(), Pre( 2 ), Reg( 3 ), Detach(), Update(), Queued() }, 0x10A, { wPre, mReg, "queued 0/0" } },
+		{ "a request while an update is queued: the update runs, then registration starts again",
+			{ Request(), Pre( 2 ), Reg( 3 ), Update(), Request(), State( 0x5A ), Main(), Ready(), Pre( 2 ), Reg( 3 ), Ready() }, 0xA,
+			{ wPre, mReg, mUpdate, "not ready", wPre, mReg, "ready" } },
+		// The refused call is followed by an ordinary request before the word is looked at, because
+		// only its answer is promised.
+		{ "while an update is queued, unregistering at once is refused and a request waits for the update",
+			{ Request(), Pre( 2 ), Reg( 3 ), Update(), UnregisterNow(), Unregister(), State( 0x9A ), Main(), Main() }, 0,
+			{ wPre, mReg, "refused", mUpdate, mUnreg } },
+		{ "unregistering a ready object at once uses no queue",
+			{ Request(), Pre( 2 ), Reg( 3 ), UnregisterNow(), State( 0 ), Queued(), Ready() }, 0,
+			{ wPre, mReg, "unregistered", nowUnreg, "queued 0/0", "not ready" } },
+		{ "a running step is told from a queued one, and refuses unregistering at once",
+			{ Request(), Activity(), HoldPre( 2 ), Activity(), Queued(), UnregisterNow(), Unregister(), State( 0x81 ), Free(),
+				State( 0x22 ), Activity(), Main(), Activity() },
+			0, { "pending", "running", "queued 0/0", "refused", wPre, "pending", mUnreg, "idle" } },
 	};
 
 	// One context serves all rows; what must not carry over, the resource, the object and the
@@ -146,8 +185,9 @@
 		// the first step.
 		steps.Take();
 		std::vector<std::string> trail;
-		// Adds the steps noted since the last call under the queue that was just run, so it has to
-		// follow each run before another queue gets its turn.
+		// Adds the steps noted since the last call under the queue that was just run, or under
+		// "now" for a step run inside a call on the object, so it has to follow each of these
+		// before anything else runs a step.
 		const auto ran = [&]( const char *queue ) {
 			for ( const std::string &name : StepNames() ) {
 				trail.push_back( std::string( queue ) + " " + name );
@@ -168,6 +208,17 @@
 				break;
 			case Ev::Detach:
 				object->MarkDetached();
+				break;
+			case Ev::Update:
+				object->RequestUpdate( context, resource );
+				break;
+			case Ev::UnregisterNow:
+				trail.push_back( object->UnregisterNow( context ) ? "unregistered" : "refused" );
+				ran( "now" );
+				break;
+			case Ev::Activity:
+				// A running step has its pending bit set as well, so running is asked first.
+				trail.push_back( object->IsStepRunning() ? "running" : object->HasPendingStep() ? "pending" : "idle" );
 				break;
 			case Ev::Ready:
 				// The check changes nothing: after pre-registration answered 0, two checks in a
@@ -284,6 +335,45 @@
 	}
 	// Releasing the contexts has to take out both map entries and the object in the main slot.
 	EXPECT_TRUE( record->IsEmpty() );
+}
+
+// A refresh asks the objects that exist for an update, in the main slot and in the map alike; a
+// context that has none for the resource is left without one.
+TEST_F( RenderingObjects, ARefreshUpdatesTheObjectsThereAreAndMakesNone ) {
+	const VStrongRef<RecordingContext> main = MakeContext( true ), view = MakeContext( false ), without = MakeContext( false );
+	const VStrongRef<TestResource> resource = NewResource();
+	const VStrongRef<VRenderingObj> ofMain = main->CreateRenderingObjFor( resource );
+	const VStrongRef<VRenderingObj> ofView = view->CreateRenderingObjFor( resource );
+	ASSERT_TRUE( ofMain.IsValid() && ofView.IsValid() );
+	while ( world->RunWorkerTask() ) {
+	}
+	world->RunMainTasks();
+	ASSERT_EQ( main->GetRenderingObjFor( resource ), ofMain );
+	ASSERT_EQ( view->GetRenderingObjFor( resource ), ofView );
+	steps.Take();
+
+	renderer->RefreshRenderingObjs( resource );
+	EXPECT_EQ( world->GetMainTaskCount(), 2u );
+	EXPECT_EQ( world->GetWorkerTaskCount(), 0u );
+	for ( const auto &object : { ofMain, ofView } ) {
+		EXPECT_EQ( object->GetState(), uint32_t( Obj::PreRegistered | Obj::Registered | Obj::UpdatePending ) );
+	}
+	EXPECT_FALSE( main->GetRenderingObjFor( resource ).IsValid() );
+	EXPECT_FALSE( view->GetRenderingObjFor( resource ).IsValid() );
+
+	world->RunMainTasks();
+	// Counted by name, since the order of the contexts in the walk does not matter here.
+	EXPECT_EQ( steps.Count( "Update " + main->name + "#1" ), 1u );
+	EXPECT_EQ( steps.Count( "Update " + view->name + "#1" ), 1u );
+	EXPECT_EQ( steps.Take().size(), 2u ) << "nothing but the two updates";
+	EXPECT_EQ( main->GetRenderingObjFor( resource ), ofMain );
+	EXPECT_EQ( view->GetRenderingObjFor( resource ), ofView );
+	// The resource is asked, because GetRenderingObjFor would make the missing object.
+	EXPECT_FALSE( resource->FindRenderingObjOf( VRenderer::ContextRef( without ) ).IsValid() );
+	EXPECT_EQ( without->CountRecords( RenderingKind_Texture ), 0u );
+	for ( const auto &context : { main, view, without } ) {
+		renderer->ReleaseRenderingContext( VRenderer::ContextRef( context ) );
+	}
 }
 
 // When an object for the context was stored while the factory made one, the stored object is
